When the tool preview stays blank or its highlighted zone is missing, nothing says why. ToolOpenGLWidget::render() ignores a failed client area query, draws a tool without any size, accepts a client area that the margins use up, and skips the band of a requested zone silently. Please have each of these four cases write a line to standard error during rendering, with the values that explain it where there are any. A view that shows no tool, or that has no zone requested, should cause no message about it. The picture itself must stay as it is.

render() has several ways to end in an empty or incomplete picture, and it treats them all like success. It calls getClientRect() and drops the bool result, although that function answers false for an invalid handle. It then passes the client size to frame() and draws whatever comes out. Someone looking at a white preview cannot tell a bad window from an empty tool or a tiny client area.

The band has the same problem. render() asks band(highlightZone) for an optional and draws the quad only when there is a value. An empty optional is normal for ZONE_NONE, but it is also the answer when the owner did request a zone and the geometry gives it no height, or when activeSection does not fit the holder. Those cases need different corrections by the owner, and today they look identical on the screen.

I put the messages in render() and leave band() and frame() silent. Both are plain queries that tests call directly, and an empty result is a legitimate answer there. In render() the same result means that something requested does not appear, so that is where it deserves a line. The base class renders again only when the widget is dirty or its size changes, so an ordinary repaint does not repeat the messages. A zone that stays without a band is reported once per rendering, which I accept for a diagnostic.

Calling glGetError() after the drawing steps would be another way to get diagnostics. I decide against it because reading an error flag also clears it, and the base class may look at those flags after render() to decide whether the rendering failed. That would still have to be checked, and these four cases need no OpenGL query at all. For the output I use std::clog with a fixed "ToolOpenGLWidget: " prefix, since it goes to standard error and needs only a standard header.

Take a tool with a shoulder length of 30 and a holder face at 25, with highlightZone set to ZONE_SHAFT, which is 4. The shaft would have to run from 30 down to 25, so band() should give nothing; today the quad is skipped and no trace remains. With the new lines the picture is the same, and standard error receives "ToolOpenGLWidget: no band for zone 4: shoulder length 30, holder face at 25". For ZONE_HOLDER_SECTION the line gives the active section index and the number of sections instead, so an index of 2 with 2 sections is easy to recognise as one too far.

The client size check has to match the viewport arithmetic exactly. kViewMargin is 3, so both margins take 6 pixels, and std::max(0, ...) turns a width of 6 or less into a viewport width of 0. A client area of 200 by 6 therefore shows nothing and is reported, while 200 by 7 leaves one row and is not. That is why the comparison is <= and not <. When getClientRect() fails, the Rect probably keeps its zeros, so the size message follows the failure message with 0 by 0; both are true, and the first names the cause.

For the tool size I test the larger of f.width and f.height against kToolEpsilon, and not f.extent. An empty tool still gets an extent of 0.001, so the extent can never reveal that there is nothing to draw. With a default NCTool and noTool set to false, the message should read "tool of type 0 has no size: width 0, height 0". A tool with only one of the two dimensions is not reported, because it does have some size. The checks sit inside the !noTool branch, so a view that is deliberately empty reports none of this.

Control flow and the OpenGL calls keep their order, so existing pixel results should not move. The band is now computed just before the if that draws it, which lets the missing case be reported without evaluating it twice. A test could redirect the std::clog buffer, render a tool with ZONE_SHAFT and a reversed shaft, and expect the line above. A second one should pin down that ZONE_NONE on a normal tool and window writes nothing, and that client heights of 6 and 7 fall on different sides of the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/ui/core/WindowGeometry.h"
@@ -26,6 +27,42 @@
 // The share of the drawing's height (or width) the tool with its holder
 // fills: the tip and the holder's top stay clear of the frame.
 constexpr double kViewFill = 0.9;
+
+// Starts a diagnostic line on standard error; the caller ends it.
+std::ostream& diagnostics() {
+    return std::clog << "ToolOpenGLWidget: ";
+}
+
+// Reports a requested zone that has no band, with the values that decide it.
+void reportMissingBand(const NCTool& tool, int32_t zone, int32_t activeSection) {
+    std::ostream& log = diagnostics();
+    log << "no band for zone " << zone << ": ";
+    switch (zone) {
+        case ToolOpenGLWidget::ZONE_CORNER:
+            log << "corner radius " << tool.cornerRadius << ", taper angle " << tool.taperAngle;
+            break;
+        case ToolOpenGLWidget::ZONE_FLUTE:
+            log << "flute length " << tool.fluteLength;
+            break;
+        case ToolOpenGLWidget::ZONE_SHOULDER:
+            log << "shoulder length " << tool.shoulderLength;
+            break;
+        case ToolOpenGLWidget::ZONE_SHAFT:
+            log << "shoulder length " << tool.shoulderLength << ", holder face at " << tool.getHolderFaceHeight();
+            break;
+        case ToolOpenGLWidget::ZONE_BODY:
+            log << "holder face at " << tool.getHolderFaceHeight();
+            break;
+        case ToolOpenGLWidget::ZONE_HOLDER:
+        case ToolOpenGLWidget::ZONE_HOLDER_SECTION:
+            log << "active section " << activeSection << ", holder sections " << tool.holderSections.size();
+            break;
+        default:
+            log << "unknown zone";
+            break;
+    }
+    log << '\n';
+}
 
 }  // namespace
 
@@ -115,14 +152,22 @@
 
     if (!noTool) {
         platform::ui::Rect client;
-        platform::ui::getClientRect(m_hWnd, client);
+        if (!platform::ui::getClientRect(m_hWnd, client))
+            diagnostics() << "the client area of the window cannot be read\n";
         const Frame f = frame(client.width(), client.height());
+        // The extent has a lower limit, so only the width and height show an empty geometry.
+        if (std::max(f.width, f.height) < kToolEpsilon)
+            diagnostics() << "tool of type " << geometry.type << " has no size: width " << f.width << ", height "
+                          << f.height << '\n';
         // An extent of 90 gives a box of 100, leaving a tenth of it free.
         const double h = f.extent / kViewFill;
         // OpenGL rejects a negative viewport size, which a window narrower than both margins would
         // give: 4 - 6 becomes 0.
         glViewport(kViewMargin, kViewMargin, std::max(0, client.width() - 2 * kViewMargin),
                    std::max(0, client.height() - 2 * kViewMargin));
+        if (client.width() <= 2 * kViewMargin || client.height() <= 2 * kViewMargin)
+            diagnostics() << "client area of " << client.width() << " by " << client.height()
+                          << " leaves no room inside the margins\n";
         ToolPicture::setUpScene(h);
         if (f.scaleX != 1 || f.scaleZ != 1)
             glScaled(f.scaleX, 1, f.scaleZ);
@@ -131,8 +176,11 @@
         glTranslated(0, 0, -f.height / 2);
         glLineWidth(1.25f);
 
+        const std::optional<Band> b = band(highlightZone);
+        if (!b && highlightZone != ZONE_NONE)
+            reportMissingBand(geometry, highlightZone, activeSection);
         // Drawn first, so that a solid covers it where the two overlap.
-        if (const std::optional<Band> b = band(highlightZone)) {
+        if (b) {
             glColor4d(0.1, 0.1, 0.8, 0.25);
             glBegin(GL_QUADS);
             // From -h to h the band is wider than the tool, whose width never exceeds the extent.
